A ParticleBurst whose lifetime, rate, speed, spread, gravity, size or emit area holds NaN or infinity gives no hint of it. The bad value is silently replaced, and the effect looks wrong or stays empty with nothing in the log to explain why. When such an effect is shown, please log one warning that names its object, the fields at fault and what is used in their place. An infinite ratePerSecond also keeps asking for new frames although it throws no shower, so a still screen cannot sleep. That should stop. Effects with finite settings must behave as they do now.

The float settings of ParticleBurst are public fields, so a layout can put anything into them, including the result of a bad division. finiteOr guards against that: it returns the value when it is finite and the fallback otherwise. The guard protects the pieces, but it says nothing. Whoever wrote the layout sees an effect that is empty or moves oddly, and has to guess which field is at fault.

The second weakness is in advance. The shower takes its rate from finiteOr(ratePerSecond, 0), so an infinite rate counts as 0 and the function returns before it throws anything. The condition for requestFrame, however, tests the raw field. Infinity is greater than 0, so the effect asks for another frame every time, even when particles_ is empty. The engine lets a still screen sleep unless something requests a frame, so this one bad value keeps the loop running for a shower that never comes.

The obvious place for a message would be finiteOr itself, but that is wrong for two reasons. It receives only a number and a fallback, so it knows neither the field nor the object. It also runs again on each frame for gravity and the rate, so one mistake would fill the log. I could remember that a warning was given, but that needs a new member in the class, and the class declaration should stay as it is. onEnable already runs once for each showing, which is the right frequency for this message.

So I want a local helper, brokenSettings, that goes through the ten float values, counting emitArea.x and emitArea.y separately, and builds one text from those that are not finite. It can be a free function because the fields are public. onEnable passes the text to engine().log().warning with the name of the game object in front, and only when the text is not empty. One line with all the faults is easier to read than up to ten separate warnings, and it shows at once when several fields were spoilt by the same calculation.

Take an object named Confetti with lifetime NaN and sizeMax infinite. Today finiteOr turns the lifetime into 0, emit then probably throws no pieces, and the log stays silent. With the helper the log gets "ParticleBurst on 'Confetti': lifetime is NaN, using 0, which throws nothing; sizeMax is infinite, using sizeMin". The fallback is part of the message because it explains what is on the screen. The cost is that the table repeats values passed to finiteOr elsewhere, so a comment on the table says that the two must agree, and I still have to check each entry against those calls.

For the frame requests, I compute rate before the condition and use it in both places. With ratePerSecond infinite, no pieces left and timeScale 1, the present condition is true and requests a frame; with rate it becomes 0 > 0, which is false. With a rate of 12 both forms are true. NaN already fails the comparison today, and so does negative infinity, so only positive infinity changes its outcome. While pieces from the burst are still in the air, particles_ is not empty and frames are requested as before.

The warning describes the fields as they are when onEnable runs. A field spoilt during a showing is still replaced by its fallback, and it is named the next time the object is shown. Finite values that merely look odd, such as a lifetime of 0, are left without a message, because they may well be deliberate. The check draws no random number, so a seeded run keeps its sequence.

A test should show an effect with a NaN lifetime and an infinite sizeMax, and expect exactly one warning that contains the object's name and both field names. Hiding and showing the object again should give a second one, while the default settings should give none. Another test should set an infinite ratePerSecond with burstCount 0, step a few frames, and check that the effect no longer keeps the engine moving.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -21,6 +22,37 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Names the float settings that hold NaN or infinity, each with what is used in its place, such
+// as "gravity is NaN, using 0; sizeMax is infinite, using sizeMin". Empty when there are none.
+std::string brokenSettings(const ParticleBurst& b) {
+    // The fallbacks must agree with those that emit and advance pass to finiteOr.
+    const struct {
+        const char* name;
+        float value;
+        const char* fallback;
+    } settings[] = {
+        {"ratePerSecond", b.ratePerSecond, "0"},
+        {"lifetime", b.lifetime, "0, which throws nothing"},
+        {"speedMin", b.speedMin, "0"},
+        {"speedMax", b.speedMax, "speedMin"},
+        {"spreadDeg", b.spreadDeg, "0"},
+        {"gravity", b.gravity, "0"},
+        {"sizeMin", b.sizeMin, "0"},
+        {"sizeMax", b.sizeMax, "sizeMin"},
+        {"emitArea.x", b.emitArea.x, "0"},
+        {"emitArea.y", b.emitArea.y, "0"},
+    };
+    std::string out;
+    for (const auto& s : settings) {
+        if (std::isfinite(s.value)) continue;
+        if (!out.empty()) out += "; ";
+        out += s.name;
+        out += std::isnan(s.value) ? " is NaN, using " : " is infinite, using ";
+        out += s.fallback;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +118,10 @@
     // Must come before emit, which draws from state_. The range starts at 1 because xorshift never
     // leaves a state of zero.
     state_ = static_cast<std::uint32_t>(engine().random().range(1, INT_MAX));
+    // Told here, once a showing: finiteOr runs every frame and would repeat the warning.
+    const std::string broken = brokenSettings(*this);
+    if (!broken.empty())
+        engine().log().warning("ParticleBurst on '" + gameObject().name() + "': " + broken);
     emit(std::max(burstCount, 0));
 }
 
@@ -100,7 +136,9 @@
     // Pieces in the air move every frame, and a shower keeps throwing new ones (a paused
     // game's confetti hangs still).
     if (!particles_.empty() && dt > 0) markChanged();
-    if ((!particles_.empty() || ratePerSecond > 0) && time().timeScale > 0) engine().requestFrame();
+    // An infinite rate counts as 0: it throws no shower, so it must not ask for frames either.
+    const float rate = finiteOr(ratePerSecond, 0);
+    if ((!particles_.empty() || rate > 0) && time().timeScale > 0) engine().requestFrame();
     const float g = finiteOr(gravity, 0);
     for (Particle& p : particles_) {
         p.age += dt;
@@ -115,7 +153,6 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    const float rate = finiteOr(ratePerSecond, 0);
     if (rate <= 0) return;
     // At 12 pieces a second and 60 frames a second this adds 0.2 a frame, so about every fifth
     // frame throws one.
